A message frame keeps its size in 32 bits, so there is a largest body that it can carry. Encrypting a larger body fails today with a bare std::bad_alloc, which looks like a shortage of memory and names no limit. For some sizes the failure comes only after the whole body has been copied and encrypted. Encrypt should refuse such a body before it does any of that work, with a ProtocolException that states the size of the body and the largest size that fits. Bodies that fit must give the same frames as before.

Encrypt builds a plaintext from a 12-byte header and the body, encrypts it, and then assembles the outer type, the IV, the ciphertext and the MAC in one ByteArray. A ByteArray holds at most UINT32_MAX bytes and throws std::bad_alloc when it is asked for more. The format therefore has an upper limit on the body, but nothing in Encrypt states it or checks it. The caller meets the limit only as a side effect of some append.

The two reserve calls do not help either. Both headerSize + body.size() and typeSize + iv.size() + ciphertext.size() + macSize are sums of uint32_t values, so they wrap when the total passes 32 bits. The result is a small reservation that succeeds, and the work goes on. The appends that follow are still checked by ByteArray, so the outcome is a late and unclear failure, not a bad frame.

A body of 4294967220 bytes shows the late case. The plaintext is 4294967232 bytes, which fits and is a whole number of 16-byte blocks. The padding ends with a count byte, so it takes a further block and the ciphertext is 4294967248 bytes. The frame needs 52 bytes more, which makes 4294967300, and the reservation wraps to 4. The outer type, the IV and the ciphertext still fit, so it is probably the append of the MAC that throws std::bad_alloc, after about 4 GiB have been copied and encrypted. With the check in place, the same body gives a ProtocolException at once: "Message body of 4294967220 bytes does not fit in a frame. At most 4294967219 bytes do".

A body of 4294967295 bytes fails earlier today. The first reservation wraps to 11, and appending the body after the header passes the limit of ByteArray. The exception is again std::bad_alloc, although the machine may have plenty of memory. Under the new lines this body gets the same kind of text as the other one, with its own size in it.

The limit follows from the layout, so I compute it from the constants and do not write it down as a number. The overhead outside the ciphertext is the outer type, the IV and the MAC, 52 bytes in all. The largest whole number of blocks that fits beside it is 4294967232 bytes. Taking away the header and the one byte that the padding needs at least leaves 4294967219. I name the overhead frameOverhead and let minimumFrameSize use it too, so that both bounds rest on one sum. minimumFrameSize keeps its value of 64.

I could catch std::bad_alloc inside Encrypt and translate it, but that would also relabel a real shortage of memory, and the copying would still be done first. Testing each sum for wrapping before its reserve would split one rule over two places, and the second test would still come after the encryption. A single comparison at the top of Encrypt avoids both problems. ProtocolException suits the case because failProtocol already raises it for a fault in a frame, and it can carry a text with the numbers.

The rounding is where a mistake of one byte is easy. I therefore put the frame size into a constexpr function, frameSizeOf, which counts in 64 bits so that it cannot wrap for any 32-bit body size. Static assertions then check that the largest body fits and that one byte more does not. Three small cases pin the padding: bodies of 0 and 3 bytes both give a frame of 68 bytes, and a body of 4 bytes gives 84, because its plaintext already fills a block.

The second reservation can use the same function. For a body that passes the check and an IV of 16 bytes, frameSizeOf(body.size()) equals the present sum. An IV of another size never gets that far, since Aes256::encrypt refuses it with bad_parameter. A reservation only sets the capacity, and the appends stay as they are, so the bytes of a frame do not change.

Callers notice one thing: a body over the limit now raises ProtocolException where std::bad_alloc came before. If the IV of such a call has a wrong size as well, the body is reported first. The message code passes its serialised body straight to Encrypt, and real messages are probably far below this size. Whether anything handles std::bad_alloc specially around sending still has to be checked, but I do not expect it.

The static assertions cover the boundary in every build without allocating anything. A run-time test of the refusal needs a body of 4294967220 bytes, so it belongs only on a machine with enough memory. There it should expect a ProtocolException whose text contains both sizes. Ordinary tests can compare the frame sizes for bodies of 3 and 4 bytes, 68 and 84, and the existing round trips should pass unchanged.

@@ -1,5 +1,6 @@
 #include "protocol/enctrans.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,42 @@
 const uint32_t ivSize = 16;
 const uint32_t macSize = 32;
 const uint32_t headerSize = 12; // inner type, sequence, body length
-// Outer type, IV and HMAC, and room for the plaintext's header.
-const uint32_t minimumFrameSize = typeSize + ivSize + headerSize + macSize;
+const uint32_t cipherBlockSize = 16;
+// What a frame holds outside its ciphertext: outer type, IV and HMAC.
+const uint32_t frameOverhead = typeSize + ivSize + macSize;
+// The overhead, and room for the plaintext's header.
+const uint32_t minimumFrameSize = frameOverhead + headerSize;
+
+// The size of the frame that carries a body of the given size. The padding takes at least its count byte, so
+// a plaintext of whole blocks grows by one block more. Counted in 64 bits, since the frame of a body near the
+// 32-bit limit is itself beyond it.
+constexpr uint64_t frameSizeOf(uint32_t bodySize) {
+    return frameOverhead + ((uint64_t(headerSize) + bodySize) / cipherBlockSize + 1) * cipherBlockSize;
+}
+
+// A frame is one ByteArray, which counts its bytes in 32 bits. That bounds the ciphertext, in whole blocks,
+// and so the body: the header and the count byte of the padding take their share of the ciphertext.
+const uint32_t maximumCiphertextSize = (UINT32_MAX - frameOverhead) / cipherBlockSize * cipherBlockSize;
+const uint32_t maximumBodySize = maximumCiphertextSize - headerSize - 1;
+
+static_assert(frameSizeOf(0) == 68, "an empty body takes one cipher block");
+static_assert(frameSizeOf(3) == 68, "header, 3 bytes and the count byte fill one cipher block");
+static_assert(frameSizeOf(4) == 84, "a plaintext of one whole block takes a second one for its padding");
+static_assert(frameSizeOf(maximumBodySize) <= UINT32_MAX, "the largest body must fit in a frame");
+static_assert(frameSizeOf(maximumBodySize + 1) > UINT32_MAX, "no larger body may fit in a frame");
 
 [[noreturn]] void failProtocol(int line, const std::string& text) {
     logger->error(line, QString::fromStdString(text));
     throw ProtocolException(text);
+}
+
+// Refuses a body that no frame can carry, before any of it is copied or encrypted. ByteArray would stop it
+// too, but later and with a std::bad_alloc that reads like a shortage of memory.
+void requireBodyFits(uint32_t bodySize) {
+    if (bodySize > maximumBodySize)
+        failProtocol(__LINE__, "Message body of " + ulongToString(bodySize) +
+                                   " bytes does not fit in a frame. At most " + ulongToString(maximumBodySize) +
+                                   " bytes do");
 }
 
 // Takes the same time wherever the first difference lies, so that the time of a refusal tells a forger
@@ -54,6 +85,9 @@
 }
 
 ByteArray Encrypt(unsigned type, unsigned sequence, const ByteArray& body, const ConstSlice& iv, const ConstSlice& K) {
+    // From here on no size below can pass 32 bits.
+    requireBodyFits(body.size());
+
     ByteArray plaintext;
     plaintext.reserve(headerSize + body.size());
     appendUInt32LE(plaintext, type);
@@ -63,7 +97,8 @@
     const ByteArray ciphertext = Aes256::encrypt(plaintext, iv, deriveKey(K, cipherKeyLabel));
 
     ByteArray frame;
-    frame.reserve(typeSize + iv.size() + ciphertext.size() + macSize);
+    // The IV is ivSize bytes by now: the cipher refuses any other.
+    frame.reserve(size_t(frameSizeOf(body.size())));
     appendUInt32LE(frame, outerType);
     frame.append(iv);
     frame.append(ciphertext);
